When a profile's tone curve cannot be used, nothing says why. `HasPlausibleToneCurve` only returns false, without telling which curve it refused or what values that curve has. `EstimateProfileGamma` silently substitutes 2.2 for a missing or implausible estimate. It also silently stops caching once its table is full. A wrongly rendered image is therefore hard to trace back to its profile.

Write these events to standard error, with the curve and values involved. While the cache has room, report a fallback once per cached profile, and say when the cache has filled up. Return values must stay as they are.

`HasPlausibleToneCurve` walks the gray, red, green and blue curves and returns false at the first one that `IsUsableCurve` rejects. The bare `bool` loses the channel and the numbers that led to the verdict. The display profile code turns that `false` into the text "its tone curve is damaged", which is all a user can learn. Someone holding a bad profile cannot tell a flat blue curve from a green curve with an absurd exponent.

`EstimateProfileGamma` hides more. One condition covers a failed estimate and an implausible one, and both become `kFallbackGamma`. The image code rounds the returned gamma to steps of 0.05, so a guessed 2.2 looks exactly like a measured 2.2. Separately, when `gEstimates.count` reaches `kGammaEstimateCount`, the function simply does not store the estimate. Every later image with an uncached profile then pays for a new estimate, and nothing reveals it.

I write the messages to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have a logging facility of its own, but nothing in these lines uses one, so I do not assume it. Changing `HasPlausibleToneCurve` to return a reason would be another way, but its callers test a `bool` and a test compares it with an expected value. Reporting inside the function leaves them all untouched. Each message is a single `fprintf` call, so messages from different worker threads do not get mixed within a line.

For a refused profile I report the curve's name, its values at 0 and 1, and its gamma estimate or the lack of one. I print these measurements rather than a verdict such as "too flat", because a verdict would need a second copy of the rules in `IsUsableCurve`, and the copies could drift apart. The measurements are computed again in `ReportUnusableCurve`, but only after a curve has been refused, so good profiles cost nothing extra. The names sit beside the tags in the array, which keeps the order of checking: gray, red, green, blue. The function still stops at the first unusable curve, so the message names that one.

The fallback message needs more care because worker threads call `EstimateProfileGamma` whenever they create an image. Reporting right after the estimate would let two racing threads announce the same profile twice. I therefore report only in the thread that actually stores the estimate, and only after `lock.unlock()`, so that readers do not wait for output. Once the table is full, nothing is stored and fallbacks are no longer reported. Otherwise one odd profile could print a line for every image. The call that stores the 64th entry announces both consequences, and since `count` reaches that value only once until the cache is released, no extra flag is needed.

`ReportFallbackGamma` separates three causes. A successful estimate outside the limits is printed with its value. A failed one is told apart by the number left in `gamma`: -1 means the library gave up on the curve, while the initial 0 means that no curve was read. This relies on `EstimateToneCurveGamma` not touching its output when there is no curve, which is worth checking. A profile is identified by its handle, which links messages about the same open profile and keeps text from a possibly damaged file out of the output.

Take an RGB profile whose green curve is a pure power of 5. At present `EstimateProfileGamma` returns 2.2 without a word. Afterwards it still returns 2.2, and a line says that the estimate, about 5, is outside 0.5 to 4. A Lab profile without tone curves also keeps its 2.2, and the message says that it has no readable gray or green tone curve.

A test should capture standard error and check that a second call for the same profile adds no line. It should also check that a refused profile names the right channel, and that usable profiles print nothing as long as the cache has not filled up. The existing checks on returned values should hold unchanged. The fuzz target will become noisier, since it feeds profiles to both functions, but that affects only its output.

@@ -2,6 +2,7 @@
 // whenever they create an image, so lookups share a lock and insertions take it exclusively.
 #include "image/profile_gamma.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -60,6 +61,31 @@
     return gamma >= kMinimumProfileGamma && gamma <= kMaximumProfileGamma;
 }
 
+// Says why the fallback stands in for an estimate. Without an estimate, `estimate` is -1 when the
+// library gave up on the curve and still 0 when there was no curve to read.
+void ReportFallbackGamma(cmsHPROFILE profile, bool estimated, double estimate) {
+    if (estimated)
+        std::fprintf(stderr, "profile gamma: profile %p: estimate %g is outside %g to %g, using %g\n",
+                     profile, estimate, kMinimumProfileGamma, kMaximumProfileGamma, kFallbackGamma);
+    else
+        std::fprintf(stderr, "profile gamma: profile %p: %s, using %g\n", profile,
+                     estimate == -1.0 ? "its tone curve has no gamma estimate"
+                                      : "it has no readable gray or green tone curve",
+                     kFallbackGamma);
+}
+
+// Names the curve a profile is refused for, with the values it was judged by.
+void ReportUnusableCurve(cmsHPROFILE profile, const char *name, const cmsToneCurve *curve) {
+    const double start = cmsEvalToneCurveFloat(curve, 0.0f), end = cmsEvalToneCurveFloat(curve, 1.0f);
+    double gamma = 0.0;
+    if (EstimateCurveGamma(curve, &gamma))
+        std::fprintf(stderr, "profile gamma: profile %p: unusable %s curve from %g to %g, gamma %g\n",
+                     profile, name, start, end, gamma);
+    else
+        std::fprintf(stderr, "profile gamma: profile %p: unusable %s curve from %g to %g, no gamma estimate\n",
+                     profile, name, start, end);
+}
+
 }  // namespace
 
 double EstimateProfileGamma(cmsHPROFILE profile) {
@@ -69,13 +95,24 @@
         std::shared_lock lock(gEstimates.lock);
         if (FindEstimateLocked(profile, &gamma)) return gamma;
     }
-    if (!EstimateToneCurveGamma(profile, &gamma) || !IsPlausibleGamma(gamma)) gamma = kFallbackGamma;
+    const bool estimated = EstimateToneCurveGamma(profile, &gamma);
+    const double estimate = gamma;
+    const bool fallback = !estimated || !IsPlausibleGamma(estimate);
+    if (fallback) gamma = kFallbackGamma;
 
     std::unique_lock lock(gEstimates.lock);
     double earlier = 0.0;
     if (FindEstimateLocked(profile, &earlier)) return earlier;  // another thread was first
-    if (gEstimates.count < kGammaEstimateCount)
-        gEstimates.entries[gEstimates.count++] = {profile, gamma};
+    if (gEstimates.count >= kGammaEstimateCount) return gamma;
+    gEstimates.entries[gEstimates.count++] = {profile, gamma};
+    const bool full = gEstimates.count == kGammaEstimateCount;
+    lock.unlock();
+
+    // Only the thread that stored the estimate reports, so each cached profile is reported once.
+    if (fallback) ReportFallbackGamma(profile, estimated, estimate);
+    if (full)
+        std::fprintf(stderr, "profile gamma: cache is full with %d profiles, further ones are estimated "
+                     "on every use and their fallbacks are not reported\n", kGammaEstimateCount);
     return gamma;
 }
 
@@ -94,9 +131,13 @@
     if (profile == nullptr) return true;
     // Every curve an image is decoded with, not only the one the gamma is taken from: one
     // degenerate channel turns the whole image into that channel's constant.
-    const cmsTagSignature tags[] = {cmsSigGrayTRCTag, cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (cmsTagSignature tag : tags)
-        if (const cmsToneCurve *curve = ReadToneCurve(profile, tag); curve && !IsUsableCurve(curve)) return false;
+    const struct { cmsTagSignature tag; const char *name; } channels[] = {
+        {cmsSigGrayTRCTag, "gray"}, {cmsSigRedTRCTag, "red"}, {cmsSigGreenTRCTag, "green"}, {cmsSigBlueTRCTag, "blue"}};
+    for (const auto &channel : channels)
+        if (const cmsToneCurve *curve = ReadToneCurve(profile, channel.tag); curve && !IsUsableCurve(curve)) {
+            ReportUnusableCurve(profile, channel.name, curve);
+            return false;
+        }
     return true;
 }
 
